The layout test checks the window, its pages, the background, the lamps, the host page and the port in one long test on one form. If the page count is wrong, the checks after it do not run, and the host page is only looked at after the window has been resized and put back. Make each of these parts fail on its own, on a freshly shown window. A background or lamp failure should say which size or lamp it concerns. Keep every present check, including the host page's measures after a resize there and back.

TheWindowAsStored creates one TAnaForm, shows it without its start-up work, and then walks through the whole stored layout in a single test body. The title and outer size come first, then the pages, the background, the lamps, the host page, and finally the port. Everything shares the same form, so each section inherits whatever the sections before it did to the window.

The first consequence is in how failures spread. The page count is checked with ASSERT_EQ, which ends the test function when it fails. The count has to be an ASSERT, because the checks that follow it index into the pages. But the port and the lamps do not depend on the number of tabs at all, and they lose their checks too.

Take a layout that gains a fourth page as an example. Under the present lines, ASSERT_EQ compares 4 with 3 and leaves the test, so the lamp rectangles, the splitter size of 255 and the port's "COM3" are never examined. With separate tests, only the test for the pages and labels stops there. The background, lamp, host page and port tests still run and report their own results.

The second consequence is order. The background section resizes the form to 600 x 500 and must then undo that, because the host page section further down expects measures that belong to the 453 x 408 window. That restoring step has no check of its own. If it went wrong, the failure would appear as a wrong splitter size or button position, far from the cause.

The host page is also never checked in the simplest situation, which is a window that has just been shown. It is only checked after the round trip. I want both cases: the page on a fresh window, and the page after a resize there and back. The second case is what the present test exercises, perhaps without intending to, and I do not want to lose it.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for every test, so a TAnaForm member gives each test its own window and destroys it afterwards. SetUp does the showing, and a reference member to the form's controls lets the check lines keep their present spelling, with form and ui as names. Most lines therefore stay exactly as they are, and only the boundaries between the sections change.

The alternative would be to keep one test and turn the page count into an EXPECT. That would let the run continue, but the page checks after it would then work on a tab widget with the wrong number of pages, and the dependence on the resize would remain. Wrapping sections in SCOPED_TRACE alone would improve the messages but not the isolation. Splitting the test removes both problems.

I name the fixture Layout, so the suite keeps its name and the window test is still Layout.TheWindowAsStored, although it now covers only the window itself. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. The assumption that no other test file linked into the same binary uses the suite name Layout still has to be checked, but a clash is unlikely for so specific a suite.

The sequence of SetStartUpOnShow(false), show and processEvents is also repeated in the skin test. That test cannot use the fixture, because its TDM must exist before the form is created so that the form comes out dark. A small free function that takes the form serves both: the fixture calls it from SetUp, and the skin test calls it after creating its own form. The order of TDM and form in the skin test stays the same.

For the host page, three measures depend on the window's size or on when the page is laid out: the splitter's first size of 255, the clear button's top left corner at (398, 0), and its width of 28. I put these three into one fixture method that also brings page index 1 to the front. Both host page tests call it, so the numbers are written once. The orientation, the handle width, the fonts and the colours do not change with the window's size, so checking them once on the fresh window is enough.

The fresh case should give the same numbers as the round trip. A QTabWidget lays out only its current page, so the host page is not resized while it is behind the first page. In both cases it gets its geometry when it comes to the front of a 453 x 408 window. The resize test also states its precondition now: after the second resize it checks that frameGeometry is 453 x 408 again. With a 608 x 531 frame around 600 x 500, the excess over the stored size is 155 x 123, so the form is resized to 445 x 377. The 8 x 31 of frame around that gives 453 x 408.

The background test no longer needs to restore the window, since nothing runs on that form afterwards. It does need clearer messages. expectBackgroundFits is a lambda called twice, and its checks fail at the same source line whichever call they came from. A SCOPED_TRACE around each call tells the stored size apart from the resized one. The first trace sits in its own block so that it does not also appear in failures of the second call.

The lamp loop has the same weakness. Suppose the second lamp's height became 12 instead of 10. The present failure prints two differing QRect values at a line inside the loop, and the reader has to work out which lamp was meant. With the lamp's objectName in a trace, the message names ComLed3 directly, since Qt's uic sets each object name to the name of the member it generates.

What these tests should pin down is unchanged in substance: every value checked today is still checked with the same expectation. Beyond that, they now pin the host page's measures on a window that was never resized and the outer size after the round trip. The cost is showing the form seven times for the layout instead of once, which I accept because each showing skips the start-up work and opens no port.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Shows the form without its start-up work, then checks the window, the first page's labels,
-// background and lamps, the host page and the port against the stored layout.
-TEST(Layout, TheWindowAsStored) {
-    TAnaForm form;
+// Shows the form without its start-up work and lets the events of the showing run.
+void showWithoutStartUp(TAnaForm& form) {
     form.SetStartUpOnShow(false);
     form.show();
     QCoreApplication::processEvents();
+}
+
+// Gives each test a form of its own, freshly shown, so that what one test does to the window
+// reaches no other, and a failed ASSERT ends only the test of its own part of the layout.
+class Layout : public testing::Test {
+protected:
+    void SetUp() override { showWithoutStartUp(form); }
+
+    // Brings the host page to the front and checks where its splitter and clear button stand.
+    void expectHostPageInPlace() {
+        // Index 1 is the host page, which is laid out when it comes to the front.
+        ui.RzPageControl1->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.rzspltr1->sizes().at(0), 255);
+        EXPECT_EQ(ui.RzBitBtn1->geometry().topLeft(), QPoint(398, 0));
+        EXPECT_EQ(ui.RzBitBtn1->width(), 28);
+    }
+
+    TAnaForm form;
     Ui::TAnaForm& ui = form.Controls();
+};
+
+// The window itself: its title, name, outer size, font and icon.
+TEST_F(Layout, TheWindowAsStored) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dorvik Selto (Hemogram)"));
     EXPECT_EQ(form.objectName(), QStringLiteral("AnaForm"));
     // frameGeometry includes the window frame, so 453 x 408 is the outer size.
@@ -31,7 +52,10 @@
     EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_FALSE(form.windowIcon().isNull());
-
+}
+
+// The three pages with the first one in front, and the first page's labels.
+TEST_F(Layout, ThePagesAndLabelsAsStored) {
     ASSERT_EQ(ui.RzPageControl1->count(), 3);
     EXPECT_EQ(ui.RzPageControl1->currentWidget(), ui.TabSheet1);
     EXPECT_EQ(ui.RzPageControl1->tabText(0), QStringLiteral("Dorvik Selto (Hemogram)"));
@@ -45,6 +69,10 @@
     EXPECT_EQ(ui.lbl2->text(), QStringLiteral("lbl2"));
     EXPECT_EQ(ui.lbl2->pos(), QPoint(16, 72));
     EXPECT_EQ(ui.lbl2->font().pixelSize(), 16);
+}
+
+// The first page's background picture, at the stored size and after a resize.
+TEST_F(Layout, TheBackgroundFitsThePage) {
     EXPECT_EQ(ui.Image1->size(), ui.TabSheet1->size());
     // The 1600 x 1200 picture stretched to the page, held at the page's size only, and
     // again at the new size when the window's size changes.
@@ -72,21 +100,25 @@
         }
         EXPECT_LT(off, shown.width() * shown.height() / 49 / 50) << "of the sampled pixels";
     };
-    expectBackgroundFits();
+    {
+        SCOPED_TRACE("at the stored size");
+        expectBackgroundFits();
+    }
     // After a resize the pixmap must again match the page's new size.
     form.resize(600, 500);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after the resize to 600 x 500");
     expectBackgroundFits();
-    // resize sets the inner size, so the frame's excess over 453 x 408 is subtracted. A 608 x 531
-    // frame around 600 x 500 gives 445 x 377, and the outer size is 453 x 408 again.
-    form.resize(form.size() - (form.frameGeometry().size() - QSize(453, 408)));
-    QCoreApplication::processEvents();
-
+}
+
+// The two lamps: their places, their pictures and the port they follow.
+TEST_F(Layout, TheLampsAsStored) {
     struct Lamp {
         TComLed* led;
         QRect geometry;
     } lamps[] = {{ui.ComLed2, QRect(5, 18, 40, 30)}, {ui.ComLed3, QRect(5, 50, 40, 10)}};
     for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(lamp.led->objectName().toStdString());
         EXPECT_EQ(lamp.led->geometry(), lamp.geometry);
         EXPECT_EQ(lamp.led->Kind(), lkCustom);
         EXPECT_EQ(lamp.led->LedSignal(), lsConn);
@@ -97,13 +129,14 @@
         EXPECT_EQ(QSize(lamp.led->GlyphOff().Width, lamp.led->GlyphOff().Height),
                   lamp.geometry.size());
     }
-
-    // Index 1 is the host page, and its splitter and screens are checked while it is in front.
-    ui.RzPageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+}
+
+// The host page: its splitter, its two screens and the clear button, checked while it is in
+// front.
+TEST_F(Layout, TheHostPageAsStored) {
+    expectHostPageInPlace();
     EXPECT_EQ(ui.rzspltr1->orientation(), Qt::Vertical);
     EXPECT_EQ(ui.rzspltr1->handleWidth(), 6);
-    EXPECT_EQ(ui.rzspltr1->sizes().at(0), 255);
     QTextEdit* host = ui.HostEkrani;
     EXPECT_EQ(host->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(host->font().pixelSize(), 11);
@@ -114,14 +147,27 @@
     EXPECT_EQ(host->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(host->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_EQ(ui.RzBitBtn1->geometry().topLeft(), QPoint(398, 0));
-    EXPECT_EQ(ui.RzBitBtn1->width(), 28);
     EXPECT_TRUE(ui.RzBitBtn1->text().isEmpty());
     EXPECT_EQ(ui.RzBitBtn1->iconSize(), QSize(16, 16));
     EXPECT_TRUE(ui.BilgiEkrani->isEnabled());
     EXPECT_EQ(ui.BilgiEkrani->lineWrapMode(), QTextEdit::WidgetWidth);
-
-    // The port as its stored description gives it, still closed.
+}
+
+// The window is resized and put back while the host page is behind the first one. The host page
+// must then come to the front with its stored measures all the same.
+TEST_F(Layout, TheHostPageKeepsItsMeasuresThroughAResize) {
+    form.resize(600, 500);
+    QCoreApplication::processEvents();
+    // resize sets the inner size, so the frame's excess over 453 x 408 is subtracted. A 608 x 531
+    // frame around 600 x 500 gives 445 x 377, and the outer size is 453 x 408 again.
+    form.resize(form.size() - (form.frameGeometry().size() - QSize(453, 408)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.frameGeometry().size(), QSize(453, 408));
+    expectHostPageInPlace();
+}
+
+// The port as its stored description gives it, still closed.
+TEST_F(Layout, ThePortAsStored) {
     TComPort* port = form.ComPort();
     EXPECT_EQ(port->Port(), "COM3");
     EXPECT_FALSE(port->Connected());
@@ -143,9 +189,7 @@
     auto dark = [](const QColor& c) { return c.lightness() < 80; };
     EXPECT_TRUE(dark(QApplication::palette().color(QPalette::Window)));
     TAnaForm form;
-    form.SetStartUpOnShow(false);
-    form.show();
-    QCoreApplication::processEvents();
+    showWithoutStartUp(form);
     EXPECT_TRUE(dark(form.palette().color(QPalette::Window)));
     EXPECT_TRUE(dark(form.BilgiEkrani()->palette().color(QPalette::Base)));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Brelvo Teknoloji"), QStringLiteral("x"),
